When a loopback test gives up, the output rarely says why. A wait that uses up the full default patience just returns false, or for readUntilClosed returns partial data as if the server had closed. A Client that cannot be set up does not name the system error, and a listener port that cannot be read goes unnoticed in SetUp.

Make these failures explain themselves in the test output: what was awaited, what the manager delivered, what was read, and which system call failed. Waits given a shorter limit should stay quiet, and the helpers' return values should not change.

The harness runs server and clients on one thread, and the waiting helpers judge progress from recorded events or from what a client has read. When a wait fails, that same information explains the failure, yet none of it reaches the test output. pollUntil ends in `return done();`, so a test whose condition never holds learns only that it is false. The developer then has to rerun the test with extra prints to see whether the manager delivered nothing, delivered a BadRequest, or closed the connection early.

readUntilClosed is the most awkward case, because it ignores the result of pollUntil and returns `received` either way. Suppose a handler sends "partial" and never asks for the connection to be closed. Today the helper waits out its limit and returns "partial", exactly as it would after a proper close. A comparison with "partial" even passes, only very slowly. With the new lines the same call still returns "partial", but stderr says that the server closing the connection was still awaited and that "partial" is what had been read.

I keep the return values as they are. Turning every timeout into a test failure inside the helpers is tempting, since the Client constructor already uses ADD_FAILURE. However, pollUntil returns a bool so that the caller can decide what a timeout means, and request_parsing_test.cpp deliberately calls it with a condition that is always false and a limit of 50ms, to show that nothing arrives. A failure raised in the helper would break that test, so a description on stderr is the compatible choice.

That 50ms call also shows that not every timeout deserves a report. testsupport::kPatience is documented as the time a test waits for what is bound to happen, and it is the default limit of pollUntil and readUntilClosed. I therefore report only when the limit is at least kPatience. A caller who passes a shorter limit has chosen it knowingly and sees no new output, while the default waits, including the one in sendAndWait, explain themselves.

The common part of the report belongs in pollUntil, because the other two helpers wait through it. It gives the limit in milliseconds, the number of connections the manager holds, how many registered clients still have unsent bytes, and the recorded events. sendAndWait and readUntilClosed then add one line each about what they were waiting for. The lines come out in that order because the inner call returns first.

pollUntil must not evaluate the condition more often than it does now. The comment above the return already warns that done() is evaluated again after the loop, and the condition in readUntilClosed has a side effect, since it appends to `received`. So I store the result of that last evaluation in `held` and use it both for the decision to report and for the return value.

Client keeps its unsent bytes private, and the header is not part of this change. flush() does return whether the queue is empty, so counting the clients for which it returns false gives the number I need. This means one more flush() call on each registered client after a full wait has failed. That is the same thing pollUntil does to registered clients on every turn, and by then the test has already lost its wait, so I accept it.

For sendAndWait the client is still registered while pollUntil runs and is only popped afterwards, so the count of stuck clients covers it. If `before` is 2 and no third request event arrives, today the caller gets false and nothing else. The new output says that a Request or BadRequest event beyond the 2 recorded ones was awaited, and shows the bytes that were passed in. Together with the event list, that separates a request that never fully left the client from one that the manager did not answer with an event.

The report needs bounds, since a test may record many events or send a very large request. I show at most the last 20 events and at most 200 bytes of any one string. With 25 recorded events, `first` is 5, so the list runs from number 6 to number 25 and the heading still gives the total of 25. A string of exactly 200 bytes is shown whole, while one of 201 bytes is cut to 200 and followed by its real size. I keep the last events rather than the first, because the end of the record is closest to the moment the wait stalled.

Strings go through PrintToString from googletest, which the tests already use. Requests contain CR LF and may contain arbitrary bytes, and printing them raw would garble the output. Each event is described by its type, its connection address, any method, uri and query that are not empty, and a non-zero errorStatus. The address only links events of the same connection and is never dereferenced, which matters because the connection may be gone by then. An address can also be reused by a later connection, so it is a hint rather than an identity.

The setup failures have the same weakness. The constructor of Client does not check the result of socket(). If the process is out of descriptors, socketFd is -1, connect fails on it, and the message blames the port: "cannot connect to port" followed by the number. The new lines check the descriptor first, report "cannot create a client socket" with the system's error text, and return. The test fails in both cases, but now it names the right call.

When connect itself fails, the existing message stays and gains the error text after the port. I copy errno into a local variable before ADD_FAILURE, because building a failure message may itself overwrite errno. The fcntl call that makes the socket non-blocking is checked as well. The opening comment says that the client sockets must not block, and a blocking recv on the only thread would hang the test with no explanation at all.

In SetUp, the port is taken from localPort without a check. localPort returns -1 when getsockname fails, and a Client would then try to connect to a meaningless port. An ASSERT_GT on the port stops the test at the real cause, and a successfully bound listener has a positive port, so ordinary tests are unaffected. The listener assertion also gets the address in its message. I leave errno out there, because I would have to check whether bind on the manager keeps it meaningful.

What is worth pinning down is mostly the quiet side: a wait with a limit of 50ms writes nothing to stderr and still returns false, and readUntilClosed returns the same bytes whether the server closes or not. A test of the report itself has to wait out the full kPatience of 60 seconds, which is too costly for the normal suite, so I would check that output once by hand with a handler that never closes. The successful paths only gain a comparison and a few checks of return values.

@@ -3,7 +3,8 @@
  * manager, so the client sockets must not block. pollUntil drives this, alternately flushing the
  * registered clients and polling. Each delivered event lands in handle, which copies it into
  * events, and the waiting helpers judge progress from those records or from what a client has
- * read.
+ * read. A wait that fails after the whole of kPatience describes itself on stderr; one with a
+ * shorter limit stays quiet, since such waits often expect that nothing happens.
  */
 #include "LoopbackHarness.h"
 
@@ -13,9 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace nettest {
+
+namespace {
+
+// The most that a timeout report shows: events from the end of the record, bytes of one string.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// Whether a wait with this limit was for something bound to happen, so that its failure needs
+// explaining.
+bool isFullWait(std::chrono::milliseconds limit) { return limit >= testsupport::kPatience; }
+
+const char* typeName(net::EventType type) {
+  switch (type) {
+    case net::EventType::Request: return "Request";
+    case net::EventType::BadRequest: return "BadRequest";
+    case net::EventType::Close: return "Close";
+    case net::EventType::Refused: return "Refused";
+    case net::EventType::SendTimeout: return "SendTimeout";
+  }
+  return "unknown event";
+}
+
+// Quoted and escaped. Of 201 bytes the first 200 are shown, followed by "... (201 bytes)".
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kReportedBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kReportedBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The connection may be gone by now: its address only tells which events belong together.
+std::string describe(const Event& e) {
+  std::ostringstream out;
+  out << typeName(e.type) << " on " << e.conn;
+  if (!e.method.empty()) out << ", method " << excerpt(e.method);
+  if (!e.uri.empty()) out << ", uri " << excerpt(e.uri);
+  if (!e.query.empty()) out << ", query " << excerpt(e.query);
+  if (e.errorStatus != 0) out << ", errorStatus " << e.errorStatus;
+  return out.str();
+}
+
+// One line per event, oldest first, numbered by position in the whole record.
+std::string describeEvents(const std::vector<Event>& events) {
+  std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream out;
+  out << "  events recorded: " << events.size();
+  if (first > 0) out << ", of which the last " << kReportedEvents;
+  out << "\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "    " << i + 1 << ". " << describe(events[i]) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int localPort(int fd) {
   sockaddr_storage addr{};
@@ -27,15 +86,24 @@
 
 Client::Client(int port) {
   socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socketFd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create a client socket: " << std::strerror(error);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On loopback the connect completes from the listen backlog, before accept.
   if (::connect(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
-  }
-  ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
+    int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+  }
+  if (::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make a client socket non-blocking: " << std::strerror(error);
+  }
 }
 
 Client::~Client() { close(); }
@@ -78,10 +146,12 @@
 
 void Loopback::SetUp() {
   listener = manager.bind("127.0.0.1:0", &Loopback::handle);
-  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener, nullptr) << "cannot listen on 127.0.0.1:0";
   // Must be set before the first poll, since handle casts userData without a check.
   listener->userData = this;
   port = localPort(listener->fd());
+  int error = errno;
+  ASSERT_GT(port, 0) << "cannot read the listener's port: " << std::strerror(error);
 }
 
 void Loopback::handle(net::Connection* conn, net::EventType type, net::HttpMessage* msg) {
@@ -113,7 +183,18 @@
   }
   // Evaluates done() again after the loop, even if it just held, so a condition with side effects
   // must bear repeating.
-  return done();
+  bool held = done();
+  if (!held && isFullWait(limit)) {
+    // flush() is the only way to learn whether a client still has bytes queued.
+    auto stuck = std::count_if(clients.begin(), clients.end(), [](Client* c) { return !c->flush(); });
+    std::cerr << "pollUntil gave up after " << limit.count() << " ms\n"
+              << "  connections in the manager, listeners included: " << manager.connectionCount()
+              << "\n"
+              << "  registered clients with unsent bytes: " << stuck << " of " << clients.size()
+              << "\n"
+              << describeEvents(events);
+  }
+  return held;
 }
 
 bool Loopback::sendAndWait(Client& client, const std::string& bytes) {
@@ -124,13 +205,23 @@
   clients.push_back(&client);
   bool delivered = pollUntil([&] { return requestEvents() > before; });
   clients.pop_back();
+  // Completes the report of pollUntil, which ran with the default limit.
+  if (!delivered) {
+    std::cerr << "  awaited: a Request or BadRequest event beyond the " << before
+              << " recorded before sending " << excerpt(bytes) << "\n";
+  }
   return delivered;
 }
 
 std::string Loopback::readUntilClosed(Client& client, std::chrono::milliseconds limit) {
   std::string received;
-  // On timeout the partial data is returned just as after a close.
-  pollUntil([&] { return !client.readAvailable(received); }, limit);
+  // On timeout the partial data is returned just as after a close; after a full wait the report
+  // tells the two apart.
+  bool closed = pollUntil([&] { return !client.readAvailable(received); }, limit);
+  if (!closed && isFullWait(limit)) {
+    std::cerr << "  awaited: the server closing the connection; read until then: "
+              << excerpt(received) << "\n";
+  }
   return received;
 }
 
